Some tests of the conversion tool ignore whether a tool command worked. A failed store generation goes unchecked, a failed 'diff' reads as "no differences", and a mode check passes even if the store was not replaced. Where the status is checked, the failure shows only two numbers. The interruption scenarios share one test, so a single one cannot be run or reported alone.

Failed setup commands and comparisons should fail the test with the command's output. Unexpected differences should list the records, tests should not pass on empty input, and each interruption should be its own named case.

These tests drive the tool as a separate process, so the exit status is the first evidence that a step happened at all. The present code treats that evidence unevenly. Some places assert that the status is 0, while others take the output, or nothing, and go on. The tests are meant to check the tool against what the library did, so a step that silently did nothing is the worst thing they can overlook.

The first gap is in `image`. It calls `run_tool` with `gen` and returns the folder name without looking at the result. If `gen` ends with status 1, the function still returns `img` as if a store were there. The test then fails later, in a step that is not to blame, and what `gen` wrote to its standard error is lost.

The second gap is in `differing_keys`, and it is more serious. It reads only the `out` member of the `diff` run and collects keys from lines that start with `-`, `+` or `~`. A `diff` that cannot open a store and prints only to standard error gives an empty set. Two identical stores give exactly the same empty set. A caller that takes an empty set to mean "no damage" therefore accepts a comparison that never took place.

I don't want to fix this by requiring a particular exit status from the plain `diff` call, because these tests do not establish what it returns when records differ. For `diff --quiet` they do: the interruption test expects 1 when the stores differ and 0 when they do not. So I can ask `diff --quiet` about the same two stores and require its answer to agree with the parsed set. If the set is empty, the status has to be 0; if it holds keys, the status has to be 1.

With two stores that differ in one record, the present function returns one key, and the new one returns the same key after `diff --quiet` confirms the difference with status 1. If the printed format changed so that no line matched, the present function would return an empty set without complaint. The new one sees status 1 where it requires 0 and reports a failure, together with what the plain `diff` printed. That covers a format change as well as a failed run.

The comparison belongs in one helper, `stores_compare`, which takes the two stores and whether they should be the same. Status 0 and status 1 are the two real answers, and any other status means that nothing was compared, so it is a failure whichever answer was expected. The interruption test and the lock test already compare stores by hand with `diff --quiet`, and they can use the same helper.

The helper also improves the messages. Today `EXPECT_EQ(run_tool({"diff", "--quiet", ...}).status, 0)` reports only that 1 is not 0, which says nothing about which record is wrong. When the stores differ unexpectedly, the helper runs `diff --color never` and puts its output into the failure. This second run happens only on failure, so a passing comparison costs one process as before. Only `differing_keys` starts one extra process per call.

For commands that have to succeed I add `tool_succeeds`, which returns a `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` itself, because the caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The choice matters here. `image` returns a string, and the fatal gtest assertions work only in functions that return void, so it has to use `EXPECT_TRUE`. The places that assert today, such as the `load` step, the reference move of the lock test and the two `gen` calls of the mode test, must still end the test at once, and `ASSERT_TRUE` keeps that.

The messages of `tool_json` have the same weakness. They print the tool's output but not which command produced it, although one test may call the function several times. A small `command_line` helper can supply that text to both `tool_json` and `tool_succeeds`. The statuses that `tool_json` accepts must not change: with the default of -1 it checks none, since some callers run the tool with faults and may rightly get a status other than 0.

Two tests can also pass with nothing to test. The one about unused bytes edits the records whose form is `rw_acl_32` and collects their keys in `edited`. If the generated store held no such record, `edited` would be empty, the store would be loaded back as it was, and the expected set of lost fields would probably be empty too. An assertion that `edited` is not empty closes this. I don't require exactly three keys, because the loop only caps the number of edits and promises no minimum.

The mode test is the other one. It sets owner read, owner write and group read on the store, runs `gen --force`, and compares the permissions. A `gen --force` that returned 0 but left the old file in place would pass, because the old file naturally has the old mode. Copying the store before the replacement and requiring the two to differ afterwards settles it. The first store is generated with 5 records of era 4.2 and the second with 7 of era 3.2, so a real replacement cannot compare equal. The copy has to be taken before `gen --force` runs.

The interruption test needs the largest change. It walks `kStops` in one loop, so all the scenarios appear as a single result, and none can be selected by name. It matters more once failed steps become fatal: an `ASSERT_TRUE` on the rerun inside the loop would skip every scenario after it. Making `ObservedStop` a parameterised suite over `kStops` gives each scenario its own temporary folder and its own result. A fatal failure then ends just the scenario it belongs to. The alternative is to stay with non-fatal checks inside the loop, but that would go on comparing stores after a rerun known to have failed.

The checks of each scenario stay the same: the status of 128 plus the signal, the two texts in the report, the text from `info`, the comparison after the cut, both moves finishing with status 0 and the final comparison. For the entry with `kvs_open:2=SIGTERM`, where `cut_changed` is true, the present code expects status 1 from `diff --quiet`, and the new code asks `stores_compare` for stores that differ, which is the same condition. For `kvs_open:1=SIGINT`, `cut_changed` is false and both forms require status 0. The `info` check also gains that command's output as its message.

The new cases need names that gtest accepts, which means letters, digits and underscores. `case_name` already replaces other characters, so I move that loop into `as_case_name` and use it for both suites. The existing ladder names come out unchanged. A scenario's name joins the two versions and the rule, so 4.2(1) to 3.2(1) with `kvs_open:1=SIGINT` becomes `4_2_1__3_2_1__kvs_open_1_SIGINT`. The names are distinct, because entries that share a move have different rules. The full test name does change, since it gains the prefix `Stops/` and this suffix, so a filter that spells out the old name exactly has to be adjusted. The new checks rely only on behaviour of the tool that these tests already depend on, so they should hold for the tool as it stands.

@@ -36,19 +36,49 @@
                        {"4.2", "4.2(1)", "3.2(1)", true},  {"4.1", "4.1(3)", "3.2(1)", true}};
 const char *const kFaults[] = {"", "kvs_store:5", "portmap_get_slot:2-9", "kvs_delete:3", "kvs_getvalue:4=null"};
 
+// A tool command as the failure messages show it.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line = "wayshunt-convert";
+  for (const std::string &a : args) line += " " + a;
+  return line;
+}
+
+// Runs a tool command that has to end with status 0; the failure carries the
+// command and all that it printed.
+::testing::AssertionResult tool_succeeds(const std::vector<std::string> &args) {
+  tooltest::Run r = tooltest::run_tool(args);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command_line(args) << " ended with status " << r.status << "\n"
+                                       << r.out << r.err;
+}
+
+// Whether two stores hold the same records (same) or not (!same), by the
+// status of 'diff --quiet': 0 if they do, 1 if they differ. Any other status
+// compared nothing, and is a failure whichever of the two was expected.
+::testing::AssertionResult stores_compare(const std::string &a, const std::string &b, bool same) {
+  tooltest::Run r = tooltest::run_tool({"diff", "--quiet", a, b});
+  if (r.status == (same ? 0 : 1)) return ::testing::AssertionSuccess();
+  if (r.status == 0) return ::testing::AssertionFailure() << a << " and " << b << " hold the same records";
+  if (r.status == 1)
+    return ::testing::AssertionFailure() << a << " and " << b << " differ:\n"
+                                         << tooltest::run_tool({"diff", "--color", "never", a, b}).out;
+  return ::testing::AssertionFailure() << "'diff' compared nothing and ended with status " << r.status << "\n"
+                                       << r.out << r.err;
+}
+
 Json tool_json(const std::vector<std::string> &args, int want_status = -1) {
   tooltest::Run r = tooltest::run_tool(args);
   if (want_status >= 0) {
-    EXPECT_EQ(r.status, want_status) << r.err;
+    EXPECT_EQ(r.status, want_status) << command_line(args) << "\n" << r.err;
   }
   Json j = Json::parse(r.out, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << r.out << r.err;
+  EXPECT_FALSE(j.is_discarded()) << command_line(args) << "\n" << r.out << r.err;
   return j;
 }
 
 std::string image(const std::string &img, const Move &m, int seed) {
-  tooltest::run_tool({"gen", "--era", m.era, "--records", std::to_string(150 + 70 * seed), "--seed",
-                      std::to_string(seed), img + "/mnt/kvs"});
+  EXPECT_TRUE(tool_succeeds({"gen", "--era", m.era, "--records", std::to_string(150 + 70 * seed), "--seed",
+                             std::to_string(seed), img + "/mnt/kvs"}));
   return img;
 }
 
@@ -68,7 +98,8 @@
 // The keys of the records in which two stores differ, as 'diff' prints
 // them: "- TYPE key ...", "+ TYPE key ...", "~ TYPE key".
 std::set<std::string> differing_keys(const std::string &a, const std::string &b) {
-  std::istringstream lines(tooltest::run_tool({"diff", "--color", "never", a, b}).out);
+  tooltest::Run diff = tooltest::run_tool({"diff", "--color", "never", a, b});
+  std::istringstream lines(diff.out);
   std::set<std::string> keys;
   for (std::string line; std::getline(lines, line);)
     if (line.size() > 2 && std::string("-+~").find(line[0]) != std::string::npos && line[1] == ' ') {
@@ -77,6 +108,8 @@
       words >> type >> key;
       keys.insert(key);
     }
+  // No key may mean equal stores, a failed 'diff' or lines not understood.
+  EXPECT_TRUE(stores_compare(a, b, keys.empty())) << "keys read: " << keys.size() << ", from:\n" << diff.out << diff.err;
   return keys;
 }
 
@@ -108,12 +141,16 @@
   EXPECT_EQ(run["audit"]["clean"].get<bool>(), damaged.empty());
 }
 
+// A text made fit for the name of a case: letters, digits and '_'.
+std::string as_case_name(std::string text) {
+  for (char &c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
 std::string case_name(const ::testing::TestParamInfo<Observed::ParamType> &info) {
   auto [m, fault, seed] = info.param;
-  std::string name = std::string(m.from) + "_" + m.to + "_" + (*fault ? fault : "clean") + "_" + std::to_string(seed);
-  for (char &c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+  return as_case_name(std::string(m.from) + "_" + m.to + "_" + (*fault ? fault : "clean") + "_" + std::to_string(seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ladder, Observed,
@@ -133,8 +170,9 @@
       r["value"]["unused"] = "11abcd";
       edited.insert(key_hex(r));
     }
+  ASSERT_FALSE(edited.empty()) << "the store holds no RW value of 3.2: the case tests nothing";
   testsupport::write_file(dir / "store.json", store.dump());
-  ASSERT_EQ(tooltest::run_tool({"load", "--force", dir / "store.json", img + "/mnt/kvs"}).status, 0);
+  ASSERT_TRUE(tool_succeeds({"load", "--force", dir / "store.json", img + "/mnt/kvs"}));
   Json run = tool_json({"run", "--dry-run", "--json", "--from", "3.2(1)", "--to", "4.2(1)", "--image", img}, 0);
   std::set<std::string> lost;
   for (const Json &i : run["forecast"]["items"])
@@ -171,7 +209,7 @@
   testsupport::ScopedEnv tmp("TMPDIR", dir.path().c_str());
   const Move &m = kMoves[3];
   std::string ref = image(dir / "ref", m, 1);
-  ASSERT_EQ(tooltest::run_tool({"run", "--no-audit", "--from", m.from, "--to", m.to, "--image", ref}).status, 0);
+  ASSERT_TRUE(tool_succeeds({"run", "--no-audit", "--from", m.from, "--to", m.to, "--image", ref}));
   size_t refused = 0;
   for (int round = 0; round < 20; ++round) {
     std::string img = image(dir / ("img" + std::to_string(round)), m, 1);
@@ -189,7 +227,7 @@
       EXPECT_TRUE(rc == 0 || (rc == 2 && out.find(" is in use by process ") != std::string::npos)) << rc << ": " << out;
       refused += rc == 2;
     }
-    EXPECT_EQ(tooltest::run_tool({"diff", "--quiet", ref + "/mnt/kvs", img + "/mnt/kvs"}).status, 0) << "round " << round;
+    EXPECT_TRUE(stores_compare(ref + "/mnt/kvs", img + "/mnt/kvs", true)) << "round " << round;
   }
   EXPECT_GT(refused, 0u) << "no run ever met another: the test tests nothing";
 }
@@ -215,39 +253,54 @@
     {2, "kvs_getvalue:7=SIGTERM", SIGTERM, "wayshunt_cnv_config_upgrade_from_413_or_lower, the rung up", false},
 };
 
-TEST(ObservedStop, InterruptionNamesTheRungAndARerunFinishes) {
-  testsupport::TempDir dir;
-  testsupport::ScopedEnv tmp("TMPDIR", dir.path().c_str());
-  int n = 0;
-  for (const Stop &c : kStops) {
-    const Move &m = kMoves[c.move];
-    std::string at = std::to_string(n++);
-    std::string img = image(dir / ("img" + at), m, 2), ref = image(dir / ("ref" + at), m, 2);
-    auto run = [&](const std::string &image, std::vector<std::string> more) {
-      std::vector<std::string> a = {"run", "--from", m.from, "--to", m.to, "--image", image};
-      a.insert(a.end(), more.begin(), more.end());
-      return tooltest::run_tool(a);
-    };
-    tooltest::Run cut = run(img, {"--fault", c.rule});
-    SCOPED_TRACE(std::string(m.from) + " -> " + m.to + " " + c.rule + "\n" + cut.out + cut.err);
-    EXPECT_EQ(cut.status, 128 + c.signal);
-    EXPECT_NE(cut.out.find(std::string("during convert_gsync, in ") + c.rung), std::string::npos);
-    EXPECT_NE(cut.out.find("run the same move again to finish it"), std::string::npos);
-    EXPECT_NE(tooltest::run_tool({"info", img + "/mnt/kvs"}).out.find("that stopped before its end"), std::string::npos);
-    EXPECT_EQ(tooltest::run_tool({"diff", "--quiet", img + "/mnt/kvs", ref + "/mnt/kvs"}).status, c.cut_changed ? 1 : 0);
-    EXPECT_EQ(run(img, {"--no-audit"}).status, 0);
-    EXPECT_EQ(run(ref, {"--no-audit"}).status, 0);
-    EXPECT_EQ(tooltest::run_tool({"diff", "--quiet", img + "/mnt/kvs", ref + "/mnt/kvs"}).status, 0);
-  }
-}
+class ObservedStop : public ::testing::TestWithParam<Stop> {
+ protected:
+  testsupport::TempDir dir_;
+  testsupport::ScopedEnv tmp_{"TMPDIR", dir_.path().c_str()};
+};
+
+TEST_P(ObservedStop, InterruptionNamesTheRungAndARerunFinishes) {
+  const Stop &c = GetParam();
+  const Move &m = kMoves[c.move];
+  std::string img = image(dir_ / "img", m, 2), ref = image(dir_ / "ref", m, 2);
+  std::string store = img + "/mnt/kvs", ref_store = ref + "/mnt/kvs";
+  auto move_args = [&m](const std::string &on, const std::vector<std::string> &more) {
+    std::vector<std::string> a = {"run", "--from", m.from, "--to", m.to, "--image", on};
+    a.insert(a.end(), more.begin(), more.end());
+    return a;
+  };
+
+  tooltest::Run cut = tooltest::run_tool(move_args(img, {"--fault", c.rule}));
+  SCOPED_TRACE("the move cut short printed:\n" + cut.out + cut.err);
+  EXPECT_EQ(cut.status, 128 + c.signal);
+  EXPECT_NE(cut.out.find(std::string("during convert_gsync, in ") + c.rung), std::string::npos);
+  EXPECT_NE(cut.out.find("run the same move again to finish it"), std::string::npos);
+  tooltest::Run info = tooltest::run_tool({"info", store});
+  EXPECT_NE(info.out.find("that stopped before its end"), std::string::npos) << info.out << info.err;
+  EXPECT_TRUE(stores_compare(store, ref_store, !c.cut_changed)) << "after the cut";
+
+  ASSERT_TRUE(tool_succeeds(move_args(img, {"--no-audit"})));
+  ASSERT_TRUE(tool_succeeds(move_args(ref, {"--no-audit"})));
+  EXPECT_TRUE(stores_compare(store, ref_store, true)) << "after the rerun";
+}
+
+std::string stop_name(const ::testing::TestParamInfo<Stop> &info) {
+  const Move &m = kMoves[info.param.move];
+  return as_case_name(std::string(m.from) + "_" + m.to + "_" + info.param.rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ObservedStop, ::testing::ValuesIn(kStops), stop_name);
 
 // A store replaced by 'gen --force' keeps the mode of the one it replaces.
 TEST(ObservedWrite, ReplacedStoreKeepsItsMode) {
   testsupport::TempDir dir;
   std::string store = dir / "s/wayshunt_runtime_ha.mdb";
-  ASSERT_EQ(tooltest::run_tool({"gen", "--era", "4.2", "--records", "5", dir / "s"}).status, 0);
+  ASSERT_TRUE(tool_succeeds({"gen", "--era", "4.2", "--records", "5", dir / "s"}));
+  fs::copy_file(store, dir / "before.mdb");
   fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_EQ(tooltest::run_tool({"gen", "--force", "--era", "3.2", "--records", "7", dir / "s"}).status, 0);
+  ASSERT_TRUE(tool_succeeds({"gen", "--force", "--era", "3.2", "--records", "7", dir / "s"}));
+  // A store left in place would keep its mode too.
+  EXPECT_TRUE(stores_compare(dir / "before.mdb", dir / "s", false)) << "the store was not replaced";
   EXPECT_EQ(fs::status(store).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
